The teletype cases compare only as many cells as each expected string is long, so a stray character further right in the text window, or on a row without a string, goes unnoticed. Each case should check its whole text window, so that such output fails.

The loop over `c.rows` takes the width of each comparison from the expectation itself: the right column passed to `row_text` is `c.left` plus the string's size minus 1. It also stops at the last string a case gives. The expected text therefore decides how much of the screen is examined, and anything `write` leaves beyond it is ignored. The comment on `rows` admits this and asks a case that cares about blanks to spell them out, while the note beside the field still says "window width".

Take a case with the window 1, 1, 80, 25 and rows `{"ab"}`. Today only columns 1 and 2 of row 1 are compared, so a stray character in column 3, or anywhere on row 2, passes as long as the bell count and the cursor are right. With the whole window compared, the first row has to be "ab" followed by 78 blanks, and rows 2 to 25 have to be blank. Either stray character then fails the case. In a window that is five columns wide, `"22   "` already fills its row, so it means the same as before.

I could write every expectation out to full width, but strings of 80 characters and lists of 25 rows would bury what each case is about. Taking the width and height from the case's own window keeps the table short and lets a short string mean a row that ends in blanks. This relies on a new `Screen` starting out blank, which the declared default of `Cell`, a space, supports.

Two mistakes in the table itself must not slip through. A string longer than the window is wide should still fail, so I only pad short strings and never cut long ones. A case with more strings than the window has rows would have its surplus ignored by a loop over the window, so the row count needs a check of its own. Most rows are now expected to be blank, so a failure should also name the window row, counted from 1 like the cursor. The comment on `rows` has to change too, because it describes the narrower comparison.

@@ -28,9 +28,9 @@
         int left, top, right, bottom;  // text window
         const char* text;
         int want_bells;
-        // Only as many cells as each string is long are compared. {"ab"} checks two cells of its
-        // row, so a case that cares about blanks spells them out, as "22   " does.
-        std::vector<std::string> rows;  // from the window's top row, window width
+        // The whole window is compared. A string shorter than the window is wide stands for a row
+        // that ends in blanks, and the rows after the last string have to be blank.
+        std::vector<std::string> rows;  // from the window's top row
         // Counted from 1 inside the window, not on the screen: with a window starting at column
         // 10, an X in its first cell leaves the cursor at 2, 1.
         int cur_x, cur_y;
@@ -59,10 +59,16 @@
         Screen s;
         s.set_text_window(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(s.write(c.text), c.want_bells);
-        for (size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(row_text(s, c.top + static_cast<int>(i), c.left,
-                               c.left + static_cast<int>(c.rows[i].size()) - 1),
-                      c.rows[i]);
+        const size_t width = static_cast<size_t>(c.right - c.left + 1);
+        const size_t height = static_cast<size_t>(c.bottom - c.top + 1);
+        EXPECT_LE(c.rows.size(), height) << "more rows expected than the window has";
+        for (size_t i = 0; i < height; ++i) {
+            std::string want = i < c.rows.size() ? c.rows[i] : std::string();
+            // Only pads: a string too long for the window has to fail, not to be cut.
+            while (want.size() < width) want += ' ';
+            EXPECT_EQ(row_text(s, c.top + static_cast<int>(i), c.left, c.right), want)
+                << "window row " << i + 1;
+        }
         EXPECT_EQ(s.cursor_column(), c.cur_x);
         EXPECT_EQ(s.cursor_row(), c.cur_y);
     }
